The tests of the morphology source census check descriptors whose JSON values were altered after they were built. They do not check that a change in the word or lexicon record itself reaches the descriptor. If a descriptor stopped carrying the chapter or the entry's key, for example, that could go unnoticed wherever the real corpus is not built.

Please cover each record field that goes into a word or lexicon descriptor: changing it must end the match. A change to the gloss, a word's notes or an entry's frequency must not. Also pin how a lexicon entry without a lemma or morphology is written.

The census recognises a source record by its key together with the SHA-256 of its descriptor's canonical text. That protects the morphology data only if the descriptor really carries the fields it is meant to carry. The header comment of this test says that the match test looks up keys and changed descriptors, which is a different thing from changed records. A descriptor altered after it was built shows that the lookup compares digests, but it says little about how `wordDescriptor` and `lexicalDescriptor` read a `VerseWord` or a `LexiconEntry`.

The canonical text check narrows this gap without closing it. It compares the encoded text of one fixed record, so a field that was replaced by a constant with the same value would still pass. For the lexicon entry the expected text ends in `"λόγος","G:N-M"`, so both optional texts are present and the null form of either is never written there. The run against the shipped asset would probably expose most such mistakes, but it depends on a built corpus, and a developer without one gets no answer from it.

I want a test that starts from the record. It copies `hebrewWord()` or `greekEntry()`, alters one field, builds the descriptor through the public function and asks the synthetic census for it under `kFirstKey`. The key passed to `matches` never varies, so a refusal comes from the digest and not from a missing key. This works because both baselines, taken unchanged, should be the records stored under the first key of `OT_WORD` and `NT_LEXICON`. That dependency deserves a sentence in the comment above `hebrewWord()`, because someone who edits the fixture should know about it.

That same comment currently says that one text field is left unset. This is misleading, since `VerseWord` has several optional texts that play no part in the descriptor. What matters is that, among the texts the descriptor holds, only the ketiv is unset and gives the null at index 8. I state it that way, since the new test draws exactly this line between fields that are held and fields that are not.

Take a word whose chapter changes from 1 to 2. If `wordDescriptor` wrote a constant 1 in that place, the text and digest of the altered word would equal the stored ones, and `matches` would return true. The check for the chapter in `changedFields` expects false, so it would fail and its message would contain `w.chapter = 2`. With a descriptor that reads the field, the digest differs and the check passes. The corpus, the book and the verse get the same treatment.

The opposite direction matters as well. If a descriptor began to include the gloss, the stored digests would no longer fit records that have one. The synthetic baselines have no gloss, no notes and no frequency, so the new test sets them one at a time and expects the record to be found still. It also begins each half with an unaltered record that must match. Without that control, a census that refused everything would satisfy all the negative checks.

I considered a data table with one row per field. The alteration would then have to travel as a name and be turned back into an assignment by a chain of comparisons, for two record types. Small lambdas passed to a local helper keep each alteration next to its expectation, and `QVERIFY` prints the lambda's text on failure, so the field is still named. The cost is that the function stops at its first failure, which I accept for checks that should fail rarely and one at a time.

I also considered comparing digests directly, without a census. That would be cheaper, but it would leave out the question the program asks, namely whether the census recognises this record. Loading the synthetic census once at the start of the function is enough, since every check uses the same object. I test one word system and one lexicon system, because the system name is just an argument of the two descriptor functions and the field reading should not depend on it.

For missing texts I extend the canonical text check. With the lemma reset, the entry must encode as `["NT_LEXICON",1000,2,"G3056",null,"G:N-M"]`, and with the morphology reset as well, the last value becomes null too. Today only the form with both texts is compared there. Pinning the exact text matters because a skipped value or an empty string would also end the match in `changedFields`, so that test alone could not tell null from either of them.

One thing I leave out on purpose is the relative order of corpus, book, chapter and verse. Altering one field at a time proves that each is present, not where it stands, and I would rather not claim more in the comment. Nothing in the program changes, only this test, and its header comment should mention the additional check.

@@ -3,7 +3,8 @@
  * recognises only descriptors whose digest it holds under the given key. A synthetic census with
  * the pinned section sizes is built once in memory, with real digests only in the first and last
  * record of each section. The refusal test alters copies of it, the match test looks up keys and
- * changed descriptors in it, and another test fixes the JSON text that is hashed. Since digests
+ * changed descriptors in it, the field test looks up records with one field altered, and another
+ * test fixes the JSON text that is hashed for a word and for lexicon entries. Since digests
  * cover that text, changing a descriptor's field order or encoding invalidates the stored ones.
  * The last test runs the shipped asset against the built corpus.
  */
@@ -29,8 +30,9 @@
 // The step of two leaves an odd key between neighbours, such as 1001, which the gap row looks up.
 constexpr uint32_t kFirstKey = 1000;   // keys of a test section: 1000, 1002, 1004, …
 
-// The baseline that other tests copy and alter. One text field is left unset and appears as null
-// at index 8 of the descriptor.
+// The baseline that the tests copy and alter; as it stands, it is the record stored under the
+// first key of OT_WORD. Of the texts that its descriptor holds, only the ketiv is left unset, which
+// gives the null at index 8.
 VerseWord hebrewWord()
 {
     VerseWord w;
@@ -138,6 +140,7 @@
     void refusals();
     void matches_data();
     void matches();
+    void changedFields();
     void canonicalText();
     void realAssets();
 };
@@ -269,6 +272,51 @@
     QCOMPARE(census.matches(system, key, descriptor), found);
 }
 
+// Alters one field of a stored record at a time and looks it up under its old key. A field that
+// the descriptor holds must end the match and any other must leave it, so that a field dropped from
+// a descriptor is noticed without the real corpus.
+void TestDikDukSourceIdentities::changedFields()
+{
+    const DikDukSourceIdentities census = loadedTestCensus();
+
+    const QString words = QStringLiteral("OT_WORD");
+    const auto wordFound = [&](void (*change)(VerseWord&)) {
+        VerseWord w = hebrewWord();
+        change(w);
+        return census.matches(words, kFirstKey, DikDukSourceIdentities::wordDescriptor(words, w));
+    };
+    QVERIFY(wordFound([](VerseWord&) {}));
+    QVERIFY(!wordFound([](VerseWord& w) { w.wordId = kFirstKey + 2; }));
+    QVERIFY(!wordFound([](VerseWord& w) { w.corpusId = 2; }));
+    QVERIFY(!wordFound([](VerseWord& w) { w.bookId = 2; }));
+    QVERIFY(!wordFound([](VerseWord& w) { w.chapter = 2; }));
+    QVERIFY(!wordFound([](VerseWord& w) { w.verse = 2; }));
+    QVERIFY(!wordFound([](VerseWord& w) { w.wordNum = 3; }));
+    QVERIFY(!wordFound([](VerseWord& w) { w.originalWord = QStringLiteral("ברא"); }));
+    QVERIFY(!wordFound([](VerseWord& w) { w.ketiv = QStringLiteral("ברא"); }));
+    QVERIFY(!wordFound([](VerseWord& w) { w.morphology = QStringLiteral("HVqp3fs"); }));
+    QVERIFY(!wordFound([](VerseWord& w) { w.strongsKey = QStringLiteral("H1254b"); }));
+    // Not part of the descriptor.
+    QVERIFY(wordFound([](VerseWord& w) { w.gloss = QStringLiteral("he created"); }));
+    QVERIFY(wordFound([](VerseWord& w) { w.notes = QStringLiteral("a note"); }));
+
+    const QString entries = QStringLiteral("NT_LEXICON");
+    const auto entryFound = [&](void (*change)(LexiconEntry&)) {
+        LexiconEntry e = greekEntry();
+        change(e);
+        return census.matches(entries, kFirstKey, DikDukSourceIdentities::lexicalDescriptor(entries, e));
+    };
+    QVERIFY(entryFound([](LexiconEntry&) {}));
+    QVERIFY(!entryFound([](LexiconEntry& e) { e.lexiconId = kFirstKey + 2; }));
+    QVERIFY(!entryFound([](LexiconEntry& e) { e.corpusId = 1; }));
+    QVERIFY(!entryFound([](LexiconEntry& e) { e.dstr = QStringLiteral("G3057"); }));
+    QVERIFY(!entryFound([](LexiconEntry& e) { e.lemma = QStringLiteral("λόγον"); }));
+    QVERIFY(!entryFound([](LexiconEntry& e) { e.morphology = QStringLiteral("G:N-F"); }));
+    // Not part of the descriptor.
+    QVERIFY(entryFound([](LexiconEntry& e) { e.gloss = QStringLiteral("word"); }));
+    QVERIFY(entryFound([](LexiconEntry& e) { e.dstrFreq = 330; }));
+}
+
 void TestDikDukSourceIdentities::canonicalText()
 {
     VerseWord w = hebrewWord();
@@ -280,6 +328,14 @@
     QCOMPARE(DikDukSourceIdentities::descriptorDigest(d), crypto::sha256(text.toUtf8()));
     const json l = DikDukSourceIdentities::lexicalDescriptor(QStringLiteral("NT_LEXICON"), greekEntry());
     QCOMPARE(encodeScoringJson(l), QStringLiteral(R"(["NT_LEXICON",1000,2,"G3056","λόγος","G:N-M"])"));
+    // A missing text keeps its place as null.
+    LexiconEntry bare = greekEntry();
+    bare.lemma.reset();
+    QCOMPARE(encodeScoringJson(DikDukSourceIdentities::lexicalDescriptor(QStringLiteral("NT_LEXICON"), bare)),
+             QStringLiteral(R"(["NT_LEXICON",1000,2,"G3056",null,"G:N-M"])"));
+    bare.morphology.reset();
+    QCOMPARE(encodeScoringJson(DikDukSourceIdentities::lexicalDescriptor(QStringLiteral("NT_LEXICON"), bare)),
+             QStringLiteral(R"(["NT_LEXICON",1000,2,"G3056",null,null])"));
 }
 
 void TestDikDukSourceIdentities::realAssets()
